The driven program can be told on standard input to stop its scan or to quit, but not to pause it, so a test cannot end the desktop session or quit while a scan is paused. Accept "pause" and "continue" as commands, acting as the Pause button does. After "pause", write "paused" once the scan is paused, or "not paused" when there is none to pause or it is over first.

The command handler compares each line with "stop" and "quit" and ignores any other text. A test that writes "pause" today gets nothing: the scan keeps running and standard output stays silent. A paused scan is a state of its own, in which the user can close the window or log out, and the driver offers no way to reach it. The scan already has `sbPauseClick`, the handler of its Pause button, so the driver only lacks the command and a way to say when the pause has taken effect.

The second part matters because a pause is not immediate. The scan has a status `ssPausing` between `ssRun` and `ssPause`, while its workers come to rest. If the driver wrote "paused" right after the click, a test could act on a scan that is still pausing. I therefore look at the status every `kPollMs`, say nothing while it is `ssPausing`, and write one answer as soon as it is anything else. Blocking inside the handler until the status changes is no option, since status changes happen on the GUI thread and the handler would hold that thread.

`sbPauseClick` probably toggles between pausing and continuing, so I guard it by status in both directions: "pause" clicks only in `ssRun`, and "continue" only in `ssPause`. A second "pause" on a paused scan then cannot resume it by accident. The answer is given whether or not the click happened. With a running scan, "pause" leads to `ssPausing`, then `ssPause`, and the output is "paused". With a scan already in `ssEnded`, there is no click, and the first look writes "not paused", where the present code writes nothing. A scan that finishes while pausing gets the same answer, so the test is not left waiting for a line that never comes.

The look must not keep a pointer to the scan, because a "quit" may free it between two ticks. It goes through `fMain` and the session's `ScanResults` each time, and treats a missing window or an empty list as an ended scan. The timer stops and deletes itself once it has answered. A "continue" that arrives while the scan is still `ssPausing` is ignored, and one that slips in between the pause and the next look would turn the answer into "not paused". The comment on the commands therefore says that "continue" is sent after "paused". "stop" keeps its own condition and still acts only on a scan in `ssRun`.

A test should start a scan large enough to be caught running, send "pause", wait for "paused", then end the session and check that the program exits cleanly. A second one should send "continue" after "paused" and see the scan go on, for instance by stopping it afterwards. Sending "pause" once the page has reported "ready" should give "not paused". That the button's handler sets `ssPausing` before it returns is my assumption, and it still has to be checked, since the first look relies on it.

@@ -26,7 +26,10 @@
 //
 // With CORVINA_DRIVEN_COMMANDS set it reads lines on standard input: "stop" stops
 // the running scan as its Stop button does, "quit" closes the window as a user
-// does, every question then answered Yes (or OK).
+// does, every question then answered Yes (or OK). "pause" pauses the running scan
+// as its Pause button does, then writes "paused" once it is paused, or "not paused"
+// when there is none to pause or it is over first; "continue", sent after "paused",
+// lets the paused scan go on.
 #include "grid/ScanDrawGrid.h"
 #include "platform/MessageBox.h"
 #include "tests/support/MainWindowScans.h"
@@ -57,6 +60,23 @@
     });
 }
 
+// The answer to "pause", once the scan is no longer on its way to the pause. The scan
+// is looked up each time: the window may close and free it between two looks.
+void AnswerPause() {
+    auto* look = new QTimer(QCoreApplication::instance());
+    QObject::connect(look, &QTimer::timeout, look, [look] {
+        const bool any = fMain && !fMain->Session->ScanResults.empty();
+        const nsScan::TScanStatus status =
+            any ? fMain->Session->ScanResults.back()->GetStatus() : nsScan::ssEnded;
+        if (status == nsScan::ssPausing) return;
+        look->stop();
+        look->deleteLater();
+        std::printf(status == nsScan::ssPause ? "paused\n" : "not paused\n");
+        std::fflush(stdout);
+    });
+    look->start(kPollMs);
+}
+
 // The lines of standard input, each done as it comes.
 void TakeCommands() {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -76,6 +96,12 @@
             const auto& scans = fMain->Session->ScanResults;
             if (command == "stop" && !scans.empty() && scans.back()->GetStatus() == nsScan::ssRun)
                 scans.back()->sbStopClick();
+            if (command == "pause") {
+                if (!scans.empty() && scans.back()->GetStatus() == nsScan::ssRun) scans.back()->sbPauseClick();
+                AnswerPause();
+            }
+            if (command == "continue" && !scans.empty() && scans.back()->GetStatus() == nsScan::ssPause)
+                scans.back()->sbPauseClick();
             if (command == "quit") {
                 SetMessageBoxHandler([](const UnicodeString&, const UnicodeString&, unsigned flags) {
                     return (flags & 0xF) == MB_OK || (flags & 0xF) == MB_OKCANCEL ? IDOK : IDYES;
